The tests for the event callbacks call the transmit and receive unit operations with FALSE only. The library promises that these callbacks fire for enabling and disabling alike, yet the enabling half, which is what a caller normally uses first, goes unchecked: neither the callback nor the value that reaches the module is tested for TRUE. Please cover both directions for both units with the checks that disabling gets today. Also show that alternating calls on the two units are heard in order, and that unregistering the transmit callback leaves the receive callback working.

The check shared by the start and unit operations is ExpectCallbackAfterSuccess. It runs an operation through a recorder and compares the callbacks heard, the log lines and the recorded arguments. The arguments are where it is narrow. It reads the handle from the first recorded call, and if the recorded tuple has two elements, it expects the second to be FALSE. That constant sits inside the helper, so the helper can only describe a unit operation that disables.

The test matches that limit. Its lambdas call ToviSetTransmitUnit(h, FALSE) and ToviSetReceiveUnit(h, FALSE), and TRUE is not passed to either. The comment in the helper says that the callback fires for disabling "too", which takes the enabling case for granted. The header states the contract for both directions: the callbacks fire for enabling and disabling alike. Only half of that sentence is pinned down here.

A concrete fault shows the gap. Suppose the core called the transmit callback only when Enable is FALSE. Under the present lines the successful case makes one call with FALSE, hears one callback with the context of event 2, and passes. With TRUE also tried, the same successful case expects that one context and gets an empty list, so it fails. The opposite fault, a callback for TRUE only, is already caught today and must stay caught.

The second fault worth catching is in the forwarded value. If the core always handed FALSE to the slot, the present comparison of the second element with FALSE would hold. Once the call is made with TRUE, the expected arguments are the handle and TRUE while the recorder holds the handle and FALSE, and the comparison fails. The same comparison catches an inverted value in either direction.

The helper therefore needs to be told what the slot should receive. I could add a BOOLEAN parameter, but the start operation has no such value, so it would have to pass a meaningless one, and the compile-time branch on the tuple size would remain. That branch has another weakness: for a slot with any other number of arguments it quietly checks the handle alone. The recorder already publishes its tuple type as Call, so I prefer to take the expected arguments as one such tuple and compare it whole. Start passes only the handle, the unit operations pass the handle and the value, and the branch disappears without losing either comparison.

The type of the new parameter depends only on Member, which every caller gives explicitly. The compiler can therefore accept a braced list for it and still deduce the type of the callable from the last argument. Inside the helper, Call is also the name of that deduced template parameter, but SlotRecorder<Member>::Call is a qualified name, so the two do not collide.

In the test, each unit operation runs once for TRUE and once for FALSE, with a trace that names the unit and the direction, so a failure says which of the four runs it belongs to. Every run goes through the same helper, which means that enabling also gets the refusals: a failing module, an empty slot and a bad handle must each stay silent. Repeating the helper is safe, because registering all callbacks again merely replaces the earlier registrations, as the comment in the start block already says.

Those runs treat the two units separately, so I also want one short test with both slots filled at once. It enables transmit, enables receive, disables receive and disables transmit. The expected contexts are transmit, receive, receive, transmit, and each recorder must hold TRUE followed by FALSE. Because that sequence is not a plain alternation, swapped events would change the list. I avoid setting a unit twice to the same value, since the header does not spell out what a repeated setting does, and I do not want a test to decide it.

The same test then unregisters the transmit callback and enables both units again. The transmit slot must still get its third call, because a registration governs only who is told and not whether the module is reached. The receive callback must be the only one heard. This pins down that the two registrations are independent, which a caller who watches just one unit relies on. I clear the heard calls before this part, so the expected list holds a single context.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on what the disabling case already demands. I expect the core to write the same callback line for TRUE as for FALSE, because the header makes no difference between them; the shared helper will check exactly that. The opening comment of the file speaks of unit enables only, so I word it to cover both directions.

@@ -1,4 +1,4 @@
-// Resets with the settling delay, starts and unit enables with the event
+// Resets with the settling delay, starts and unit enables and disables with the event
 // callbacks, and the LED blink, over a listed adapter whose slots the tests
 // fill with recorders; waits are read from the virtual clock.
 #include "tovi/src/device_i_events.h"
@@ -133,9 +133,10 @@
         }
     }
 
-    // The operation's callback after its slot succeeded, and only then.
+    // The operation's callback after its slot succeeded, and only then. `arguments` is what the
+    // slot must be given: the handle and, for a unit operation, the value that `call` sets.
     template <auto Member, typename Call>
-    void ExpectCallbackAfterSuccess(UINT32 event, Call call) {
+    void ExpectCallbackAfterSuccess(UINT32 event, const typename SlotRecorder<Member>::Call& arguments, Call call) {
         EnableLines();
         // All events are registered, not just the one expected, so a callback for a neighbouring
         // event shows up as a foreign context.
@@ -169,14 +170,9 @@
             // An assertion rather than an expectation, since the first recorded call is read next.
             ASSERT_EQ(slot.Calls().size(), c.handle == h_ && c.filled ? 1u : 0u);
             if (!slot.Calls().empty()) {
-                // The start slot records only the handle, a tuple of one element, so the look at a
-                // second element has to be discarded at compile time for it.
-                const auto& arguments = slot.Calls()[0];
-                EXPECT_EQ(std::get<0>(arguments), h_);
-                // The unit operations are called to disable: the callback fires for that too.
-                if constexpr (std::tuple_size_v<std::decay_t<decltype(arguments)>> == 2) {
-                    EXPECT_EQ(std::get<1>(arguments), FALSE);
-                }
+                // Compared whole, so a unit operation that hands on the opposite value fails here
+                // even if its callback fires.
+                EXPECT_EQ(slot.Calls()[0], arguments);
             }
         }
     }
@@ -379,18 +375,45 @@
         // all callbacks anew each time, which merely replaces the earlier ones.
         SCOPED_TRACE("start");
         ExpectCallbackAfterSuccess<&Table::ToviFuncStartAdapter>(
-            TOVI_EVENT_ADAPTER_START, [](TOVI_ADAPTER_HANDLE h) { return ToviStartAdapter(h); });
-    }
-    {
-        SCOPED_TRACE("transmit");
+            TOVI_EVENT_ADAPTER_START, {h_}, [](TOVI_ADAPTER_HANDLE h) { return ToviStartAdapter(h); });
+    }
+    // The callbacks fire for enabling and disabling alike, so each unit is set both ways.
+    const BOOLEAN directions[] = {TRUE, FALSE};
+    for (const BOOLEAN enable : directions) {
+        SCOPED_TRACE(enable ? "transmit on" : "transmit off");
         ExpectCallbackAfterSuccess<&Table::ToviFuncSetTransmitUnit>(
-            TOVI_EVENT_TRANSMIT_UNIT_SET, [](TOVI_ADAPTER_HANDLE h) { return ToviSetTransmitUnit(h, FALSE); });
-    }
-    {
-        SCOPED_TRACE("receive");
+            TOVI_EVENT_TRANSMIT_UNIT_SET, {h_, enable},
+            [enable](TOVI_ADAPTER_HANDLE h) { return ToviSetTransmitUnit(h, enable); });
+    }
+    for (const BOOLEAN enable : directions) {
+        SCOPED_TRACE(enable ? "receive on" : "receive off");
         ExpectCallbackAfterSuccess<&Table::ToviFuncSetReceiveUnit>(
-            TOVI_EVENT_RECEIVE_UNIT_SET, [](TOVI_ADAPTER_HANDLE h) { return ToviSetReceiveUnit(h, FALSE); });
-    }
+            TOVI_EVENT_RECEIVE_UNIT_SET, {h_, enable},
+            [enable](TOVI_ADAPTER_HANDLE h) { return ToviSetReceiveUnit(h, enable); });
+    }
+}
+
+TEST_F(EventsTest, TheUnitsCallbacksAreHeardInOrderAndIndependently) {
+    SlotRecorder<&Table::ToviFuncSetTransmitUnit> transmit(h_, 0);
+    SlotRecorder<&Table::ToviFuncSetReceiveUnit> receive(h_, 0);
+    void* const transmitSet = Context(TOVI_EVENT_TRANSMIT_UNIT_SET);
+    void* const receiveSet = Context(TOVI_EVENT_RECEIVE_UNIT_SET);
+    ListenToAll();
+    EXPECT_EQ(ToviSetTransmitUnit(h_, TRUE), 0u);
+    EXPECT_EQ(ToviSetReceiveUnit(h_, TRUE), 0u);
+    EXPECT_EQ(ToviSetReceiveUnit(h_, FALSE), 0u);
+    EXPECT_EQ(ToviSetTransmitUnit(h_, FALSE), 0u);
+    EXPECT_EQ(HeardContexts(), (std::vector<void*>{transmitSet, receiveSet, receiveSet, transmitSet}));
+    EXPECT_EQ(transmit.Calls(), (std::vector<decltype(transmit)::Call>{{h_, TRUE}, {h_, FALSE}}));
+    EXPECT_EQ(receive.Calls(), (std::vector<decltype(receive)::Call>{{h_, TRUE}, {h_, FALSE}}));
+
+    // Without its callback the transmit unit is still set, and the receive unit is still heard.
+    heard_.calls.clear();
+    EXPECT_EQ(ToviUnregisterEventCallback(h_, TOVI_EVENT_TRANSMIT_UNIT_SET), 0u);
+    EXPECT_EQ(ToviSetTransmitUnit(h_, TRUE), 0u);
+    EXPECT_EQ(ToviSetReceiveUnit(h_, TRUE), 0u);
+    EXPECT_EQ(HeardContexts(), (std::vector<void*>{receiveSet}));
+    EXPECT_EQ(transmit.Calls().size(), 3u);
 }
 
 // ---- LED blink -------------------------------------------------------------------------------------
